The finder window benchmarks should report figures that mean what their names say. Today the list-only time mixes two list forms, the memory benchmark's time also covers destroying the window, and a search that does not deliver the 50,000 stages is still timed as if it had. There is also only one list size, so growth with the list cannot be judged. Measure a small list beside the full one, time each list form separately, give the heap per line as well, and fail a benchmark whose search finds the wrong list. Longer benchmark names in the results are acceptable.

The three benchmarks share one set of inputs, set by `UseBound`: ratio 4, tolerance 1.5, sun tooth numbers from 20 to 100000. That range is so wide that the search ends at the bound on solutions, which `kMaxPgsSolutions` puts at 50000. Every figure therefore describes a single list size. A fixed cost of showing the window's list and a cost per line look exactly the same in such a result.

The list-only benchmark has a sharper problem. Its loop flips `ratios` on every iteration, so the first iteration shows the ratios, the second the planet numbers, and so on. The reported time is the mean over both forms, and with an odd iteration count the ratios weigh more. Suppose the ratio form took 30 ms and the planet-number form 60 ms: three iterations would report 40 ms and four would report 45 ms, although nothing in the program differs. The library chooses the iteration count, so that shift is outside our control.

The memory benchmark resumes timing as the last statement of its loop body, while `f` is a local of that body. The window is therefore destroyed after `ResumeTiming`, and its teardown, with the full list in it, counts towards the reported milliseconds. The "MB" counter is not affected, because the heap is read before that point, but the time printed next to it covers more than the search and the shown list.

Finally, none of the three looks at what the search found. The number of solutions goes into the "lines" counter and that is all. If an input became unfit, the finder would show a message to the scripted interface, which merely records it, and the benchmark would print a very fast time beside a "lines" value of 0. Anyone comparing only the time column would take that for an improvement.

For the sizes I make the upper sun limit the benchmark's argument and pass it to the input function, which I rename `UseInputs` because it no longer always asks for the bound. The large value stays 100000, so the existing workload is kept. For the small one I choose 60. If the tolerance is absolute, which it probably is, the ratio runs from 2.5 to 5.5, and a sun gear with z teeth has about 3z fitting ring gears. Summed over 20 to 60 that gives just under 5,000 triples, roughly a tenth of the full list.

I could have cut the list by narrowing the tolerance instead, but that would change the mix of ratios as well as the count. Limiting the sun range leaves the walk over the first sun gears as it is and simply stops earlier. An argument counted in lines would read better, yet the window has no input for a number of lines, so the argument is named `z_Zmax` and the actual count stays in the "lines" counter.

For the list forms I give `BM_PgsFinderWindowListOnly` a parameter and register it twice, as `Ratios` and `PlanetNumbers`. Triggering the same menu item in every iteration would be simpler, but the list view may skip work when it is given the form it already shows; that would have to be checked. I avoid the question by showing the other form with the timer paused and then timing the change to the wanted one. With the assumed 30 ms and 60 ms, the two entries then report 30 and 60 whatever the iteration count is. This also removes a small irregularity at the start, where the first iteration changes from the form that the search leaves and not from one of the two menu forms.

Pausing the timer has a cost of its own, which is a real objection in benchmarks that run for nanoseconds. Here one pause and one resume stand against refilling a list of thousands of lines, so I accept it. The whole run also takes longer, because each timed change is accompanied by an untimed one.

The check belongs in one helper, `ReportLines`, since all three benchmarks need the same rule. At the large limit the list must hold exactly `kMaxPgsSolutions` lines; at the small limit it must hold at least one and must not reach the bound. Otherwise the helper calls `SkipWithError` with the count and the last text the window showed, and returns 0. The text matters because the finder's message names the unfit field, and the scripted interface already keeps it in `shown`. An empty `shown` is handled, so the helper does not read from an empty vector.

Where the helper is called differs by benchmark. The search benchmark calls it after its loop, so it judges the list of the last search and adds nothing to the timed part. The list-only benchmark calls it before its loop and returns at once on 0, because timing an empty list is pointless. The memory benchmark calls it inside the loop with the timer paused and must then break out, since `SkipWithError` does not leave a range-based loop by itself.

In the memory benchmark I hold the window in a `std::unique_ptr` and keep `f` as a reference to it, so the lines that use `f` remain as they are. The order at the end is important: first the heap growth is read into `grown`, then the lines are reported, then the window is reset, and only then does timing resume. Reading the heap first keeps the counter map's own allocations out of the figure, and it has to happen while the window still exists. The new "bytes/line" counter divides `grown` by the line count, which cannot be 0 there because of the preceding break. If the list takes 20 MB for 50000 lines, for example, it shows 400.

The visible consequence is in the names. `BM_PgsFinderWindowSearchAndList` becomes two entries ending in `/z_Zmax:60` and `/z_Zmax:100000`, the memory entries carry their `iterations:1` suffix after that, and the list-only entries also carry the form. A filter that matches by prefix still finds them, while a stored result compared by full name has no counterpart. The old list-only figure could not be continued in any case, because it was a mixture of two costs.

There is no separate test to write for a benchmark program; the check itself pins down what matters. Running it should give eight entries, each with a "lines" count of 50000 at the large limit and a smaller, non-zero one at 60. To see the failure path, one can temporarily put a text that is not a number into `Edit_zPmin`: under the present lines that probably gives a quick time with "lines" at 0, and under the new ones each entry is reported as an error together with the finder's message.

@@ -1,6 +1,7 @@
-// The planetary finder window's list of 50,000 stages (a ratio search up to the bound on
-// solutions): the search with its list shown, the list alone shown again in another form, and the
-// heap the shown list takes. Runs offscreen.
+// The planetary finder window's list of stages, a small one and one of 50,000 (a ratio search up to
+// the bound on solutions): the search with its list shown, the list alone shown again in each of
+// the two menu forms, and the heap the shown list takes. A search that does not find the list
+// asked for fails its benchmark. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,13 +10,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/appstate.h"
 #include "app/userio.h"
 #include "app/wstlist.h"
+#include "pgs/pgsfinder.h"
 #include "pgs/ui/pgsfinderform.h"
 
 namespace {
@@ -31,11 +37,16 @@
   if (WstList.empty()) ReadWstFile((data / "STplus.wst").string());
 }
 
-void UseBound(TPGSFinderForm& f) {
+// The largest sun tooth numbers searched (the benchmarks' argument): a list of some thousand
+// stages, and one that ends at the bound on solutions.
+constexpr std::int64_t kSmallSun = 60;
+constexpr std::int64_t kBoundSun = 100000;
+
+void UseInputs(TPGSFinderForm& f, std::int64_t z_Zmax) {
   f.Edit_i_ZSsoll->setText("4");
   f.Edit_delta_iPGS->setText("1.5");
   f.Edit_z_ZminPGS->setText("20");
-  f.Edit_z_ZmaxPGS->setText("100000");
+  f.Edit_z_ZmaxPGS->setText(QString::number(z_Zmax));
   f.Edit_zPmin->setText("1");
   f.CheckBox_AssemblyCondition->setChecked(false);
 }
@@ -46,7 +57,20 @@
   return dir;
 }
 
-// The search button: the search of the 50,000 stages and its list on screen.
+// The number of lines the search left, also as a counter. A list that is not the one asked for (not
+// the bound on solutions at kBoundSun; none, or the bound, at kSmallSun) fails the benchmark with
+// the last text the window showed, and gives 0.
+std::size_t ReportLines(benchmark::State& state, TPGSFinderForm& f, const tScriptedUserIO& io) {
+  const std::size_t lines = f.Finder().Solutions().size();
+  state.counters["lines"] = lines;
+  const bool atBound = lines == kMaxPgsSolutions;
+  if (lines > 0 && atBound == (state.range(0) == kBoundSun)) return lines;
+  const std::string last = io.shown.empty() ? "none" : io.shown.back().text;
+  state.SkipWithError((std::to_string(lines) + " stages found; last text shown: " + last).c_str());
+  return 0;
+}
+
+// The search button: the search of the stages and its list on screen.
 void BM_PgsFinderWindowSearchAndList(benchmark::State& state) {
   UseMaterials();
   tScriptedUserIO io;
@@ -54,37 +78,47 @@
   ProgramDir = BenchDir();
   TPGSFinderForm f;
   f.show();
-  UseBound(f);
+  UseInputs(f, state.range(0));
   for (auto _ : state) {
     f.Button_suchenPGSClick();
     QApplication::processEvents();
   }
-  state.counters["lines"] = f.Finder().Solutions().size();
+  ReportLines(state, f, io);
 }
-BENCHMARK(BM_PgsFinderWindowSearchAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgsFinderWindowSearchAndList)
+    ->ArgName("z_Zmax")->Arg(kSmallSun)->Arg(kBoundSun)->Unit(benchmark::kMillisecond);
 
-// The 50,000 lines shown again in another form (no search): what the list itself costs.
-void BM_PgsFinderWindowListOnly(benchmark::State& state) {
+// The lines shown again in another form (no search): what the list itself costs. Timed is the
+// change to the ratios, or without `ratios` to the planet numbers; the change back is not.
+void BM_PgsFinderWindowListOnly(benchmark::State& state, bool ratios) {
   UseMaterials();
   tScriptedUserIO io;
   tUserIOScope scope(io);
   ProgramDir = BenchDir();
   TPGSFinderForm f;
   f.show();
-  UseBound(f);
+  UseInputs(f, state.range(0));
   f.Button_suchenPGSClick();
   QApplication::processEvents();
-  bool ratios = true;
+  if (ReportLines(state, f, io) == 0) return;
+  QAction* const timed = ratios ? f.MenuItem_ShowRatiosInListbox : f.MenuItem_ShowPlanetNumInListBox;
+  QAction* const other = ratios ? f.MenuItem_ShowPlanetNumInListBox : f.MenuItem_ShowRatiosInListbox;
   for (auto _ : state) {
-    (ratios ? f.MenuItem_ShowRatiosInListbox : f.MenuItem_ShowPlanetNumInListBox)->trigger();
-    ratios = !ratios;
+    state.PauseTiming();
+    other->trigger();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    timed->trigger();
     QApplication::processEvents();
   }
-  state.counters["lines"] = f.Finder().Solutions().size();
 }
-BENCHMARK(BM_PgsFinderWindowListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgsFinderWindowListOnly, Ratios, true)
+    ->ArgName("z_Zmax")->Arg(kSmallSun)->Arg(kBoundSun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgsFinderWindowListOnly, PlanetNumbers, false)
+    ->ArgName("z_Zmax")->Arg(kSmallSun)->Arg(kBoundSun)->Unit(benchmark::kMillisecond);
 
-// Heap growth of the window's search and shown list of 50,000 stages, in MB.
+// Heap growth of the window's search and shown list, in MB and in bytes per line. The time is that
+// of the search and its list; making and destroying the window are not timed.
 void BM_PgsFinderWindowMemory(benchmark::State& state) {
   UseMaterials();
   tScriptedUserIO io;
@@ -92,21 +126,27 @@
   ProgramDir = BenchDir();
   for (auto _ : state) {
     state.PauseTiming();
-    TPGSFinderForm f;
+    auto window = std::make_unique<TPGSFinderForm>();
+    TPGSFinderForm& f = *window;
     f.show();
-    UseBound(f);
+    UseInputs(f, state.range(0));
     QApplication::processEvents();
     const double before = HeapBytes();
     state.ResumeTiming();
     f.Button_suchenPGSClick();
     QApplication::processEvents();
     state.PauseTiming();
-    state.counters["MB"] = (HeapBytes() - before) / 1e6;
-    state.counters["lines"] = f.Finder().Solutions().size();
+    const double grown = HeapBytes() - before;
+    const std::size_t lines = ReportLines(state, f, io);
+    window.reset();
+    if (lines == 0) break;
+    state.counters["MB"] = grown / 1e6;
+    state.counters["bytes/line"] = grown / static_cast<double>(lines);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PgsFinderWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgsFinderWindowMemory)
+    ->ArgName("z_Zmax")->Arg(kSmallSun)->Arg(kBoundSun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
